The read-back test for every archive version and key opens its files for synchronous reads when it goes through the stream functions. Decoding an asynchronous read in uneven pieces is therefore untested across those versions and keys, and so is the stream table's idle call. Have each file in that test read both ways and compared byte for byte, so a fault in asynchronous decoding shows up.

ReadThroughStream passes 0 as the second argument of OpenReadFile, so whatever it opens is opened for synchronous reads. The version and key test builds an archive for each combination and relies on this helper for its full comparison against e.data. As a result, the stream functions are checked there for one mode only, and the helper never calls the table's idle function, although decoders that read through StreamFunctions are offered that call as part of the interface.

Passing 1 to OpenReadFile is not enough. The present loop appends buffer to *out as soon as read returns, which is right only when the bytes have already arrived. An asynchronous read may return its count while the bytes are still on their way, so the helper would copy stale memory and then hand the same buffer to the next read. It has to wait until idle gives 1 before it touches the buffer. I put the choice into the helper as a trailing async parameter that defaults to 0. That way existing two-argument calls compile and still open synchronously, and the uneven piece size and the end-of-file check serve both modes. A second helper would only repeat that loop.

The piece size is what makes this worthwhile. Take a stored file of 1000 bytes. The reads give 777, then 223, then 0, and the second piece starts at position 777 of the file, which is 9 bytes further round the 12-byte key than the first. Under the present lines that sequence runs synchronously only. Under the new lines it also runs with async set to 1, so an asynchronous decode that started every piece at the first piece's key byte would garble the second piece and fail the comparison with e.data. In synchronous mode the same 1000 bytes come back as before, because idle should report 1 at once when nothing is pending.

The wait also belongs after the read that gives 0. An empty file gives 0 on its very first read, and a compressed file's load may still be pending from the open at that moment. I therefore use a do loop that reads, waits, appends n bytes and stops once n is 0. Appending zero bytes changes nothing, and both eof and close then run on a file with nothing in flight. The wait is a plain spin, so an idle call that never reports 1 would hang the test instead of failing it. I accept that, because the interface promises 1 when no read is pending.

In the test itself, each file that is not a directory is read once per mode into a fresh vector, so bytes from the synchronous pass cannot stand in for the asynchronous one. The failure messages name the mode beside the path, since the path alone would no longer tell which read went wrong. The comment above the test counts how often each file is read, and both of its counts go up by one.

@@ -68,18 +68,27 @@
         SetArchiveExtension(nullptr);
         SetArchiveKey(nullptr);
     }
-    // Reads a whole file through the file stream table in uneven pieces.
-    static bool ReadThroughStream(const std::string& path, std::vector<uint8_t>* out) {
+    // Reads a whole file through the file stream table in uneven pieces; async 1 opens it for
+    // asynchronous reads.
+    static bool ReadThroughStream(const std::string& path, std::vector<uint8_t>* out, int async = 0) {
         // A path that does not open returns false and leaves *out as it was. The odd piece size
         // matters for a stored file: 777 % 12 is 9, so successive pieces begin at different places
         // of the 12-byte key.
-        FileHandle f = OpenReadFile(path.c_str(), 0);
+        FileHandle f = OpenReadFile(path.c_str(), async);
         if (!f) return false;
         const StreamFunctions* s = GetFileStreamTable();
         out->clear();
         uint8_t buffer[777];
         size_t n;
-        while ((n = s->read(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
+        do {
+            n = s->read(buffer, 1, sizeof buffer, f);
+            // An asynchronous read may return its count before the bytes are there, so the buffer
+            // is left alone until the stream is idle. The wait also follows the read that gives 0:
+            // the end of file is then asked for with nothing in flight.
+            while (s->idle(f) != 1) {
+            }
+            out->insert(out->end(), buffer, buffer + n);
+        } while (n > 0);
         // Asked after a read gave 0 and before the close. A read that stopped early without
         // reaching the end makes the helper return false, even though some bytes are in *out.
         bool atEnd = s->eof(f) != 0;
@@ -110,8 +119,8 @@
     }
 };
 
-// Five versions times three key cases give 15 archives, each read in full twice over for
-// entries[1] and once for the other files.
+// Five versions times three key cases give 15 archives, each read in full three times over for
+// entries[1] and twice for the other files.
 TEST_F(ArchiveTest, EveryVersionAndKeyReadsBackByteIdentical) {
     struct KeyCase {
         const char* name;
@@ -136,9 +145,14 @@
             SetArchiveKey(k.key);
             for (const ArchiveWriterEntry& e : entries) {
                 if (e.directory) continue;
-                std::vector<uint8_t> got;
-                ASSERT_TRUE(ReadThroughStream(base + "/img/" + e.path, &got)) << e.path;
-                EXPECT_EQ(got, e.data) << e.path;
+                // Asynchronous pieces are decoded later than they are asked for, and must still be
+                // decoded with the place in the key that belongs to their own position.
+                for (int async : {0, 1}) {
+                    std::vector<uint8_t> got;
+                    ASSERT_TRUE(ReadThroughStream(base + "/img/" + e.path, &got, async))
+                        << e.path << ", async " << async;
+                    EXPECT_EQ(got, e.data) << e.path << ", async " << async;
+                }
             }
             // The same bytes through the byte reader (which ends at a 0xFF byte), with another spelling of the path.
             const std::vector<uint8_t>& csv = entries[1].data;
